The agent promises that an insert with an end comes down at that end, just as a live does, but the timed tests hardly touch this. The only insert they play has no end, so a fault in taking inserts down would go unnoticed. The helper that plays a message also accepts either kind of call, whichever was asked for. We want inserts with an end covered: on time, replaced by a newer message, with a list published meanwhile or being sent, across a restart, and with the screen away. Existing checks on lives must stay.

The fixture `ExpiringLive` drives the agent on a `ControlledClock` and recognises a take-down by the `SendScreenNumber` call. Its comment speaks of a live with an end only, and the tests follow that wording. `PlayLive` can already publish on another topic through its third parameter, but the single use of that parameter is the table of newer messages. There the only insert row is `{"barscreen/shop1/window/insert", 0, 0}`, which is an insert without an end.

The agent's own description promises more than that. It says that a live or insert with an end is taken down then, that the end is kept on disk for a restart, and that a newer message replaces the end with its own or none. So half of the promise has no check in this group. If the agent ignored `until` on an insert, the message would stay on the bar past its time, and these tests would still pass.

There is a second weakness in `PlayLive` itself. It waits until any new log entry starts with `LivePlay` or `InsertPlay`, whatever topic it published on. If an insert went out as `LivePlay(0,...)`, the present wait would be satisfied and the test would carry on. Before I lean on this helper for more inserts, I want it to insist on the call that belongs to the message.

I therefore let the third parameter name the last part of the topic, `"live"` or `"insert"`, and derive the expected call from it in a small helper, `CallOf`. `PlayLive` counts that call before delivering and waits for the count to rise. For an insert sent as `LivePlay`, the count of `InsertPlay` stays where it was, so the assertion fails after the spin's time limit. A correct insert raises the count by one and the helper goes on as before.

For the scenarios that read the same for both kinds, I prefer a value-parameterised fixture to a loop inside each body. A loop would have to clear the log, drop the agent and remove the take-down file between rounds, and it would indent whole tests for no gain. With `ExpiringPlay` each kind gets a fresh state folder and control, and a failure carries `live` or `insert` in the test's name. The parameter is simply the topic's last part, which is also what `PlayLive` now takes.

Three existing tests move to that fixture: the list published meanwhile, the agent restarted meanwhile, and the screen away at the end. Their checks count `SendScreenNumber`, look at the take-down file or read the `expire` result, and none of those depends on which kind was played. The live run of each keeps its checks. Only the test names change, which matters to someone who filters by the old names but not to the program.

The basic test that a message comes down at its end and not before is different, and I leave it for lives. It checks that `shown` holds the text, and the status describes `shown` as the text last played live, so I should not assume the same for an insert. It also expects no `ResetScreen` at all, and I have no firm ground for claiming that about an insert's run. A separate insert test states just what the agent promises.

That test plays an insert ending in 20 minutes. At 20 * 60 - 1 seconds there must be no take-down, and one second later exactly one, reported as `expire` with the result `done`. The take-down file must exist while the insert is up and be gone afterwards. `InsertPlay` must still stand at one at the end, so that taking the insert down is not confused with playing it again.

The replacement table needs the older message's kind too, because today the older one is always a live. I give each row an `older` and a `newer` field. Take the row with an older insert and a newer live of 30 minutes: the insert would end at minute 10, the live arrives at minute 5, and the take-down must come at minute 35. If the insert's end survived, it would come at minute 10 and the row would fail.

The row with an older insert and a newer live without an end expects nothing within the hour, which shows that the insert's end is really dropped. An insert of 2 minutes over an insert of 10 must come down at minute 7, so the newer end wins even when it is earlier. A live followed by an insert of 30 minutes comes down at minute 35. The four combinations already in the table stay with the same numbers.

One more situation is worth pinning: the message goes out while a list is still being sent. The agent lets a live or insert through between two programs, and its end has to survive the rest of the list. I deliver the message from `onCall` at `SendProgram(0,1`, the second of three programs, and require exactly one `SendProgram` after the play. If the play were held until after the list, that count would be 0; with no play at all it would be 0 as well.

The list's own finish also sends the screen number, so a check for exactly one take-down would be wrong there. I take the count once the list is reported and expect one more after the clock advances by 20 minutes. The existing test for a list published meanwhile handles this in the same way. The end is computed from `clock.now`, which stands still until the test moves it, so the length of the send does not matter.

The test for the screen being away needs care, since it also checks a live that arrives after its end. That second half counts `LivePlay` and expects 1, which cannot hold when the first message is an insert. I split it into a live-only test that first plays a live and lets it come down, so the late live meets the same situation and the count of 1 stays meaningful. I do not claim that a late insert is refused, because that would be a guess.

What remains is cost and risk. Rows that expect nothing within the hour step through 55 minutes at 20 ms each, so the one new row of that sort adds roughly a second, which I accept. The agent probably handles ends for both kinds through the same path, in which case the new cases pass as it stands. Their value is in catching a later change that treats inserts differently, so each must rest on the take-down call and not on status text meant for lives.

@@ -483,23 +483,25 @@
 
 } // namespace
 
-// A live with an end, on the controlled clock: the take-down is SendScreenNumber, the one
-// command that ends a live and changes nothing else.
+// A live or an insert with an end, on the controlled clock: the take-down is SendScreenNumber,
+// the one command that ends either and changes nothing else.
 class ExpiringLive : public AgentRules {
 protected:
     std::unique_ptr<Agent> MakeTimedAgent() { return MakeAgent({}, -1, &clock); }
-    // A live of `text` ending `minutes` from the clock's now (none when 0), played.
-    void PlayLive(const char* text, int minutes, const QString& topic = kLive) {
+    // The call that plays a message of the topic ending in `leaf`, live or insert.
+    static std::string CallOf(const std::string& leaf) {
+        return leaf == "live" ? "LivePlay" : "InsertPlay";
+    }
+    // A live of `text`, or an insert by `leaf`, ending `minutes` from the clock's now (none
+    // when 0), played by its own call.
+    void PlayLive(const char* text, int minutes, const char* leaf = "live") {
         QJsonObject live{{"text", QString::fromUtf8(text)}};
         if (minutes > 0)
             live["until"] = clock.now.addSecs(minutes * 60).toString(Qt::ISODate);
-        const int before = static_cast<int>(control.log.size());
-        client.Deliver(topic, QJsonDocument(live).toJson());
-        ASSERT_TRUE(SpinUntil([&] {
-            return std::any_of(control.log.begin() + before, control.log.end(), [](auto& e) {
-                return e.rfind("LivePlay", 0) == 0 || e.rfind("InsertPlay", 0) == 0;
-            });
-        }));
+        const int before = Count(control.log, CallOf(leaf));
+        client.Deliver(QStringLiteral("barscreen/shop1/window/") + leaf,
+                       QJsonDocument(live).toJson());
+        ASSERT_TRUE(SpinUntil([&] { return Count(control.log, CallOf(leaf)) > before; }));
         SpinFor(50);
     }
     int TakeDowns() const { return Count(control.log, "SendScreenNumber"); }
@@ -507,6 +509,14 @@
 
     ControlledClock clock;
 };
+
+// What holds alike for both kinds, by the last part of the topic.
+class ExpiringPlay : public ExpiringLive, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExpiringPlay, ::testing::Values("live", "insert"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
 
 TEST_F(ExpiringLive, ComesDownAtItsEndAndNotBefore) {
     auto agent = MakeTimedAgent();
@@ -526,25 +536,45 @@
     EXPECT_EQ(Count(control.log, "ResetScreen"), 0); // the list goes on where it was
 }
 
+TEST_F(ExpiringLive, AnInsertComesDownAtItsEndAndNotBefore) {
+    auto agent = MakeTimedAgent();
+    PlayLive("请到 3 号窗口", 20, "insert");
+    EXPECT_TRUE(QFileInfo::exists(TakeDownFile()));
+    clock.Advance(20 * 60 - 1);
+    SpinFor(100);
+    EXPECT_EQ(TakeDowns(), 0);
+    clock.Advance(1);
+    ASSERT_TRUE(SpinUntil([&] { return TakeDowns() == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return Status().command == "expire"; }));
+    EXPECT_EQ(Status().result, "done");
+    EXPECT_FALSE(QFileInfo::exists(TakeDownFile()));
+    EXPECT_EQ(Count(control.log, "InsertPlay"), 1); // taken down, not played again
+}
+
 TEST_F(ExpiringLive, ANewerLiveOrInsertReplacesTheEndWithItsOwnOrNone) {
     const struct {
-        const char* topic;
-        int minutes; // the newer one's end; 0: none
-        int downAt;  // minutes after the start when it comes down; 0: not in the hour
+        const char* older; // ends 10 minutes after the start
+        const char* newer; // comes 5 minutes after the start
+        int minutes;       // the newer one's end; 0: none
+        int downAt;        // minutes after the start when it comes down; 0: not in the hour
     } cases[] = {
-        {"barscreen/shop1/window/live", 30, 35},
-        {"barscreen/shop1/window/live", 2, 7},
-        {"barscreen/shop1/window/live", 0, 0},
-        {"barscreen/shop1/window/insert", 0, 0},
+        {"live", "live", 30, 35},
+        {"live", "live", 2, 7},
+        {"live", "live", 0, 0},
+        {"live", "insert", 0, 0},
+        {"live", "insert", 30, 35},
+        {"insert", "insert", 2, 7},
+        {"insert", "live", 30, 35},
+        {"insert", "live", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.topic + std::to_string(c.minutes));
+        SCOPED_TRACE(std::string(c.older) + " " + c.newer + " " + std::to_string(c.minutes));
         control.log.clear();
         const QDateTime start = clock.now;
         auto agent = MakeTimedAgent();
-        PlayLive("旧的", 10);
+        PlayLive("旧的", 10, c.older);
         clock.Advance(5 * 60);
-        PlayLive("新的", c.minutes, c.topic);
+        PlayLive("新的", c.minutes, c.newer);
         int downAt = 0;
         for (int minute = 6; minute <= 60 && downAt == 0; ++minute) {
             clock.Advance(60);
@@ -559,9 +589,9 @@
     }
 }
 
-TEST_F(ExpiringLive, AListPublishedMeanwhileGoesOutAndTheLiveStillComesDown) {
+TEST_P(ExpiringPlay, AListPublishedMeanwhileGoesOutAndItStillComesDown) {
     auto agent = MakeTimedAgent();
-    PlayLive("暂停服务", 20);
+    PlayLive("暂停服务", 20, GetParam());
     const QByteArray list = ListOfPrograms(2, "平时");
     client.Deliver(kList, list, true);
     ASSERT_TRUE(ListReported());
@@ -572,13 +602,35 @@
     EXPECT_EQ(Count(control.log, "SendProgram"), 2); // the list is not sent again
 }
 
-TEST_F(ExpiringLive, AnAgentRestartedMeanwhileTakesItDownOnTimeOrAtOnceWhenPast) {
+TEST_P(ExpiringPlay, PlayedBetweenTwoProgramsOfAListItStillComesDown) {
+    auto agent = MakeTimedAgent();
+    const QJsonObject message{{"text", "暂停服务"},
+                              {"until", clock.now.addSecs(20 * 60).toString(Qt::ISODate)}};
+    control.onCall = [&](const std::string& entry) {
+        if (entry.rfind("SendProgram(0,1", 0) == 0)
+            client.Deliver(QStringLiteral("barscreen/shop1/window/") + GetParam(),
+                           QJsonDocument(message).toJson());
+    };
+    client.Deliver(kList, ListOfPrograms(3, "平时"), true);
+    ASSERT_TRUE(ListReported());
+    const std::string call = CallOf(GetParam());
+    const auto played =
+        std::find_if(control.log.begin(), control.log.end(),
+                     [&](const std::string& entry) { return entry.rfind(call, 0) == 0; });
+    const std::vector<std::string> since(played, control.log.end());
+    EXPECT_EQ(Count(since, "SendProgram"), 1); // the last of the three
+    const int before = TakeDowns();            // the list's own finish sends the number too
+    clock.Advance(20 * 60);
+    ASSERT_TRUE(SpinUntil([&] { return TakeDowns() == before + 1; }));
+}
+
+TEST_P(ExpiringPlay, AnAgentRestartedMeanwhileTakesItDownOnTimeOrAtOnceWhenPast) {
     for (const int awayMinutes : {5, 30}) {
         SCOPED_TRACE(awayMinutes);
         control.log.clear();
         const QDateTime start = clock.now;
         auto agent = MakeTimedAgent();
-        PlayLive("暂停服务", 20);
+        PlayLive("暂停服务", 20, GetParam());
         agent.reset();
         clock.Advance(awayMinutes * 60);
         agent = MakeTimedAgent();
@@ -594,9 +646,9 @@
     }
 }
 
-TEST_F(ExpiringLive, AScreenAwayAtTheEndGetsTheTakeDownWhenBackAndAPastEndIsNotShown) {
+TEST_P(ExpiringPlay, AScreenAwayAtTheEndGetsTheTakeDownWhenBack) {
     auto agent = MakeTimedAgent();
-    PlayLive("暂停服务", 20);
+    PlayLive("暂停服务", 20, GetParam());
     control.Fail("OpenPort");
     clock.Advance(20 * 60);
     ASSERT_TRUE(SpinUntil([&] { return Status().command == "expire"; }));
@@ -604,8 +656,15 @@
     EXPECT_TRUE(QFileInfo::exists(TakeDownFile()));
     clock.Advance(Agent::kTakeDownRetry);
     ASSERT_TRUE(SpinUntil([&] { return TakeDowns() == 1; }));
-
-    // A message that comes after its end is not put up at all.
+}
+
+TEST_F(ExpiringLive, ALiveThatComesAfterItsEndIsNotShown) {
+    auto agent = MakeTimedAgent();
+    PlayLive("暂停服务", 20);
+    clock.Advance(20 * 60);
+    ASSERT_TRUE(SpinUntil([&] { return TakeDowns() == 1; }));
+
+    // A live that comes after its end is not put up at all.
     QJsonObject late{{"text", "迟到的"}, {"until", clock.now.addSecs(-1).toString(Qt::ISODate)}};
     client.Deliver(kLive, QJsonDocument(late).toJson());
     ASSERT_TRUE(SpinUntil([&] { return Status().result == "refused"; }));
